The CSV page builds the data file's name from two boxes, the File Name and the File Format, but it does not show the result. Someone who types "orders.csv" and then picks *.txt gets "orders.csv.txt" in the generated script, with nothing on the page to say so.

Please let the page show the name the file will get, from the moment it opens and as either box changes. It should show no name while the File Format is one that Next refuses. A long name must not widen the page, but should still be readable in full. The stored name and the checks on Next must stay as they are.

The final file name is worked out in `get_csv_options`. It strips the asterisk and the surrounding blanks from the File Format text, then appends the resulting extension unless the typed name already contains it. The result goes straight into `csv.filename`, and the page gives no sign of it. The rule is reasonable, but its outcome is not always what a person expects from looking at two separate boxes.

Two inputs show this. With "orders" and "*.csv" the extension is ".csv", the name does not contain it, and "orders.csv" is stored, which is what most people would guess. With "orders.csv" and "*.txt" the extension is ".txt", the name does not contain that either, and "orders.csv.txt" is stored. Under the new lines both results are stored exactly as before, but the page also displays "orders.csv" in the first case and "orders.csv.txt" in the second, while there is still time to correct the boxes.

I considered changing the rule instead, for example by swapping a known extension when another format is picked. That would alter names that people may be relying on, and it would have to guess whether ".csv" in the middle of a name is an extension or part of the name. Showing the outcome leaves the decision with the user and changes nothing in the CSV settings.

The display must never disagree with what is stored, so the rule should exist once. I move it into a file-local helper, `data_file_name`, which takes the two texts and is called both by `get_csv_options` and by the code that fills the new label. The format pattern in `check` gets the same treatment as `is_file_format`. The label needs that test too, because a format such as "csv" or "*.c sv" stops Next, and a name built from it would promise a file that the page will not accept. In that state the label is empty. The condition in `check` keeps the same pattern and the same trimming, so it accepts and refuses the same texts, and its message is untouched.

The label is filled by a lambda in the constructor, connected to `textChanged` of `txtfilename` and to `editTextChanged` of `cmbtypes`. The combo box is editable, so `editTextChanged` covers both typing an extension and choosing an entry, whereas `activated` alone would miss typed text. These signals also fire when the boxes are set from code, so a reopened project that fills them through the usual setters should probably update the label as well. One direct call covers the state at construction. Because the label is only needed inside the constructor, it can stay a local variable and the class declaration does not change.

An empty file name deserves a thought. At present it leads to ".csv" being stored when the format is "*.csv", and `check` does not look at the name box at all. I show ".csv" in that case rather than hiding it, because it is the truth and it makes the missing name noticeable.

Two display details matter. A `QLabel` normally asks for the width of its text, so a long typed path would push the column and the window wider with each keystroke. An ignored horizontal size policy avoids that, and since the text can then be clipped, the tool tip carries the whole name. The label is set to plain text, and the tool tip escapes the name inside a rich text wrapper, so characters such as "<" in a typed name appear as typed rather than being read as markup.

A test can find the label by its object name, `lblsavedas`. It should pin down ".csv" on a fresh page, "orders.csv" after typing "orders", "orders.csv.txt" for "orders.csv" with "*.txt", and an empty label for the format "csv". It should also call `get_csv_options` with a valid format and compare `csv.filename` with the label's text, since that agreement is the point of the feature.

@@ -42,6 +42,23 @@
             names << entry.value->name;
     }
     return names;
+}
+
+// Whether the script can take the text as a file format: "*." and an extension, blanks around the
+// whole aside.
+bool is_file_format(const QString &format)
+{
+    // " *.csv " passes once trimmed; "*.c sv" and "csv" fail.
+    static const QRegularExpression pattern(QStringLiteral("^\\*\\.[A-Za-z0-9]+$"));
+    return pattern.match(globals::trim_blanks(format)).hasMatch();
+}
+
+// The name the data file gets from the two boxes. "*.csv" loses its '*' and blanks to give ".csv";
+// the name "orders" becomes "orders.csv", while "orders.csv" is kept as typed.
+QString data_file_name(const QString &name, const QString &format)
+{
+    const QString extension = globals::trim_blanks(QString(format).remove(QLatin1Char('*')));
+    return name.contains(extension) ? name : name + extension;
 }
 
 } // namespace
@@ -88,7 +105,13 @@
     right->addWidget(cmbDelimiter, 2, 1);
     right->addWidget(new QLabel(QStringLiteral("End of Line"), this), 3, 0);
     right->addWidget(cmbendline, 3, 1);
-    right->setRowStretch(4, 1);
+    auto *saved_as = named(new QLabel(this), "lblsavedas");
+    saved_as->setTextFormat(Qt::PlainText);
+    // A long name is clipped at the column's width instead of widening the page.
+    saved_as->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    right->addWidget(new QLabel(QStringLiteral("Saved As"), this), 4, 0);
+    right->addWidget(saved_as, 4, 1);
+    right->setRowStretch(5, 1);
 
     auto *columns = new QHBoxLayout;
     columns->addLayout(left, 1);
@@ -106,6 +129,17 @@
     layout->addLayout(buttons);
 
     connect(cmbtypes, &QComboBox::activated, this, &frmstep5::cmbtypes_Click);
+    // No name is shown for a format that check refuses.
+    const auto show_saved_name = [this, saved_as] {
+        const QString format = cmbtypes->currentText();
+        const QString name = is_file_format(format) ? data_file_name(txtfilename->text(), format) : QString();
+        saved_as->setText(name);
+        // The tool tip gives a clipped name whole, its characters as typed.
+        saved_as->setToolTip(name.isEmpty() ? name : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+    };
+    connect(txtfilename, &QLineEdit::textChanged, this, show_saved_name);
+    connect(cmbtypes, &QComboBox::editTextChanged, this, show_saved_name);
+    show_saved_name();
     connect(cmdSelectAll, &gxButtons_H::Click, lstfields, &QListWidget::selectAll);
     connect(CmdselectNone, &gxButtons_H::Click, lstfields, &QListWidget::clearSelection);
     connect(cmdNext, &gxButtons_H::Click, this, &frmstep5::cmdNext_Click);
@@ -159,13 +193,11 @@
     // The script takes both texts as they stand: the format's extension
     // (blanks around it aside) ends the file's name and the end of line is
     // a PHP escape.
-    static const QRegularExpression format(QStringLiteral("^\\*\\.[A-Za-z0-9]+$"));
     // Only the first failing box, in the order format, separator, end of line, is reported and
     // given focus.
     QComboBox *wrong = nullptr;
     QString told;
-    // " *.csv " passes once trimmed; "*.c sv" and "csv" fail.
-    if (!format.match(globals::trim_blanks(cmbtypes->currentText())).hasMatch()) {
+    if (!is_file_format(cmbtypes->currentText())) {
         wrong = cmbtypes;
         told = QStringLiteral("Please select a valid File Format: *. followed by an extension, such as *.csv");
     } else if (!CSV::separator_of(cmbDelimiter->currentText())) {
@@ -197,11 +229,8 @@
         }
     }
 
-    // "*.csv" loses its '*' and blanks to give ".csv"; the name "orders" becomes "orders.csv",
-    // while "orders.csv" is kept as typed.
-    const QString extension = globals::trim_blanks(QString(cmbtypes->currentText()).remove(QLatin1Char('*')));
-    const QString name = txtfilename->text();
-    csv.filename = name.contains(extension) ? name : name + extension;
+    // The same name as the page shows.
+    csv.filename = data_file_name(txtfilename->text(), cmbtypes->currentText());
 
     // check has already accepted this text, so the optional holds a separator here.
     if (const std::optional<QString> separator = CSV::separator_of(cmbDelimiter->currentText()))
